The test of failing control handlers and the error box test next to it are harder to read than what they check. Each data row for a failing handler buries a control, an event and a user action under casts and wrappers, the event type travels as a plain integer, and the expected message is spelled out twice. The checks on the box repeat the same long lookup on each line. Make the rows and box checks short enough to read at a glance, so that adding another control is easy. The rows, their names and the checks must stay the same.

The data for `handlerError_inAnyControl_showsItsMessageThenGoesOn` is five rows, and each carries three facts: the name of an object, the event on which its handler fails, and the action that causes that event. The present rows surround those facts with a `QStringLiteral`, a `static_cast<int>` and an explicit `TUserAction(...)` around the lambda. The formatting suffers as well: the lambdas of the drawer and style rows are pushed far to the right, and the age box row breaks in the middle of its wrapper.

The cause is that `QTest::newRow` takes its values through a templated `operator<<`, which stores exactly the type it receives. A bare lambda would not match the `TUserAction` column, and a `QEvent::Type` would not match an `int` column, so each row has to convert by hand. An ordinary function with typed parameters makes the compiler do this work: a lambda without captures converts implicitly to a function pointer when the parameter is a `TUserAction`.

So I add a small helper, `AddFailureRow`, which takes the row name, the control's name, the event type and the action, and streams the last three into a new row. Its place in the file matters. Streaming a `TUserAction` instantiates the metatype lookup for that type, and the specialisation made by `Q_DECLARE_METATYPE(TUserAction)` has to come before that use. That macro also has to stand at global scope, so the helper goes into a second unnamed namespace just after it, and its comment says why.

The integer column can go too. The row casts a `QEvent::Type` to `int`, and the test casts it back when it builds the `TFailingHandler`. Qt declares `QEvent::Type` with `Q_ENUM`, so the metatype system already knows it and the column needs no declaration of ours. The column, the fetch and the helper's parameter must all name the same type, because QtTest checks the type of a column when it is filled and when it is fetched. Changing only one of them would fail at run time.

Take the row "text area editing". Under the present lines it stores the string "memJSON", the integer 6, which is the value of `QEvent::KeyPress`, and a pointer to the lambda that types into that control. The test turns 6 back into `QEvent::KeyPress`. Under the new lines the row stores "memJSON", `QEvent::KeyPress` itself and the same kind of pointer, and the filter receives the same event type without a cast. The row "drawer" likewise goes from 17 to `QEvent::Show`.

The control's name reaches the helper as a `const char*`, and `QString::fromLatin1` converts it for the `QString` column. All five names are plain ASCII, so the strings equal those that `QStringLiteral` gives. This also matches `Control`, which takes its name as a `const char*`, so the two mentions of a control within one row now look alike.

The style row looks up its receiver with `window.findChild<QObject*>` because the object is not assumed to be a widget. The shared `Control` helper is a template over the type to find, and `Control<QObject>(window, "StyleBook1")` performs the same search by the same name. I keep `QObject` explicit there, since the default of `QWidget` would narrow the lookup. The event is still posted rather than sent, so the comment about delivery and ownership stays with it.

In the test body, the message is built once for the failing handler and again for the comparison. If someone changes one of them, the test fails for a reason that has nothing to do with the application. A local `message` ties the two together: for "eAge" the handler throws "Panne de eAge" and the box is expected to show "Panne de eAge.", as today. The full stop remains written in the comparison, because adding it is the application's behaviour and the test should state it openly.

The other repetition is `errors.AllShown().front()`, which stands on five consecutive lines in the test of `Guarded` and on two in the control test. A local reference named `box` leaves only the property and its expected value on each line. In both tests it is taken after the check that exactly one box was shown, so `front()` is never called on an empty list.

A reference into a `QList` does raise the question of lifetime, because the watch appends to that list when a box appears. The watch does so from a timer, which needs the event loop, and no event is processed between binding `box` and its last use. In the control test the later clicks could in principle bring another box, but `box` is not read after the text comparison. A copy would work as well, but it would copy the whole record, with its handles to the shared icon and strings, for nothing.

I considered one shared function that checks the count, the caption and the text for both tests. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would leave the calling test running, and each caller would need a further check to stop. A failure would also be reported at the helper's line and not at the test's. The local reference removes most of the noise without those drawbacks, so the comparisons stay in the tests themselves.

No new test case is needed, since the file is itself the test. What has to hold is that the five rows keep their names and that each expected value stays the same: the caption "Erreur", the critical icon, the single OK button, the owner and the texts. The one thing a developer may notice is that a failing comparison now prints a shorter expression, such as `box.Text`, in its report. The program is not touched.

@@ -59,6 +59,17 @@
 
 // Lets a data row carry the function pointer through QFETCH.
 Q_DECLARE_METATYPE(TUserAction)
+
+namespace {
+
+// Adds a data row in which the handler of `control` fails on the first event of type `event`,
+// which `action` brings about. Defined after the metatype declaration, which storing the action
+// in a row requires.
+void AddFailureRow(const char* row, const char* control, QEvent::Type event, TUserAction action) {
+    QTest::newRow(row) << QString::fromLatin1(control) << event << action;
+}
+
+} // namespace
 
 class TApplicationTest : public QObject {
     Q_OBJECT
@@ -118,11 +129,12 @@
         wentOn = true;
         QVERIFY(wentOn);
         QCOMPARE(errors.AllShown().size(), 1);
-        QCOMPARE(errors.AllShown().front().Caption, QStringLiteral("Erreur"));
-        QCOMPARE(errors.AllShown().front().Text, shown);
-        QCOMPARE(errors.AllShown().front().Icon, QMessageBox::Critical);
-        QCOMPARE(errors.AllShown().front().Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(errors.AllShown().front().Owner, &owner);
+        const auto& box = errors.AllShown().front();
+        QCOMPARE(box.Caption, QStringLiteral("Erreur"));
+        QCOMPARE(box.Text, shown);
+        QCOMPARE(box.Icon, QMessageBox::Critical);
+        QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(box.Owner, &owner);
     }
 
     // The desktop finds the program's entry, and with it the icon, by these names.
@@ -158,53 +170,45 @@
     // that event about.
     void handlerError_inAnyControl_showsItsMessageThenGoesOn_data() {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("event");
+        QTest::addColumn<QEvent::Type>("event");
         QTest::addColumn<TUserAction>("action");
-        QTest::newRow("text area editing")
-            << QStringLiteral("memJSON") << static_cast<int>(QEvent::KeyPress)
-            << TUserAction([](QWidget& window) { TypeInto(Control(window, "memJSON")); });
-        QTest::newRow("list display")
-            << QStringLiteral("ListBox1") << static_cast<int>(QEvent::KeyPress)
-            << TUserAction([](QWidget& window) {
-                   QTest::keyClick(Control(window, "ListBox1"), Qt::Key_Down);
-               });
-        QTest::newRow("age box") << QStringLiteral("eAge") << static_cast<int>(QEvent::KeyPress)
-                                 << TUserAction(
-                                        [](QWidget& window) { TypeInto(Control(window, "eAge")); });
+        AddFailureRow("text area editing", "memJSON", QEvent::KeyPress,
+                      [](QWidget& window) { TypeInto(Control(window, "memJSON")); });
+        AddFailureRow("list display", "ListBox1", QEvent::KeyPress, [](QWidget& window) {
+            QTest::keyClick(Control(window, "ListBox1"), Qt::Key_Down);
+        });
+        AddFailureRow("age box", "eAge", QEvent::KeyPress,
+                      [](QWidget& window) { TypeInto(Control(window, "eAge")); });
         // The Show event arises while the button's click is still being handled, so this error is
         // thrown from a nested event delivery.
-        QTest::newRow("drawer") << QStringLiteral("MultiView1") << static_cast<int>(QEvent::Show)
-                                << TUserAction([](QWidget& window) {
-                                       Click(Control(window, "btnMultiView"));
-                                   });
-        QTest::newRow("style") << QStringLiteral("StyleBook1")
-                               << static_cast<int>(QEvent::StyleChange)
-                               << TUserAction([](QWidget& window) {
-                                      // The event is posted, so it arrives only when the event
-                                      // loop next runs. Qt owns it from here on.
-                                      QCoreApplication::postEvent(
-                                          window.findChild<QObject*>(QStringLiteral("StyleBook1")),
-                                          new QEvent(QEvent::StyleChange));
-                                  });
+        AddFailureRow("drawer", "MultiView1", QEvent::Show,
+                      [](QWidget& window) { Click(Control(window, "btnMultiView")); });
+        AddFailureRow("style", "StyleBook1", QEvent::StyleChange, [](QWidget& window) {
+            // The event is posted, so it arrives only when the event loop next runs. Qt owns it
+            // from here on.
+            QCoreApplication::postEvent(Control<QObject>(window, "StyleBook1"),
+                                        new QEvent(QEvent::StyleChange));
+        });
     }
     void handlerError_inAnyControl_showsItsMessageThenGoesOn() {
         QFETCH(QString, control);
-        QFETCH(int, event);
+        QFETCH(QEvent::Type, event);
         QFETCH(TUserAction, action);
         TWindowFixture fixture;
         QWidget& window = fixture.Window();
         // Searched as a plain QObject, so that the lookup does not require a widget.
         auto* watched = window.findChild<QObject*>(control);
         QVERIFY(watched);
-        new TFailingHandler(watched, static_cast<QEvent::Type>(event),
-                            QStringLiteral("Panne de ") + control);
+        const QString message = QStringLiteral("Panne de ") + control;
+        new TFailingHandler(watched, event, message);
         TErrorBoxWatch errors;
         action(window);
         // Waits with the event loop running, since a posted event has not been delivered yet when
         // the action returns.
         QTRY_COMPARE(errors.AllShown().size(), 1);
-        QCOMPARE(errors.AllShown().front().Caption, QStringLiteral("Erreur"));
-        QCOMPARE(errors.AllShown().front().Text, QStringLiteral("Panne de ") + control + '.');
+        const auto& box = errors.AllShown().front();
+        QCOMPARE(box.Caption, QStringLiteral("Erreur"));
+        QCOMPARE(box.Text, message + '.');
 
         // The event loop goes on, and so do the controls and the commands: a drawer opened
         // all the same, and closes with a click beside it.
